The stepped gradient does not always paint exactly the rectangle it is given. With some combinations of size and band count, for example 6 pixels in 2 bands, the last column or row is left unpainted. In the InOut directions, a rectangle that is one pixel long or has zero length along the gradient gets a stray column or row painted just before its near edge. The gradient should cover the whole rectangle and nothing outside it in all four directions. Pixels inside the rectangle that are already painted must keep the colours they have today.

fillBands promises to lay bands over one rectangle, and it relies on overlap to avoid gaps. It computes e, the ideal band length, as the distance to the last pixel divided by bands. Every band then gets the same length, step, which is roundHalfEven(e) + 1. Band k starts at roundHalfEven(k * e) past the near edge. Later bands overwrite the tail of earlier ones, and the intersection with r cuts off anything that runs past the far edge.

The overlap is enough between neighbours, because two consecutive starts are never further apart than step. It is not always enough at the far edge. When e ends in exactly one half, the start of the last band and its length can both round down, and the band then stops one pixel short. Width 6 in 2 bands shows it: e is 2.5, step is 3, and the bands start at 0 and 2. They cover columns 0 to 2 and 2 to 4, so column 5 keeps whatever was there before.

The second fault is in the InOut cases. The second half starts at half - 1 so that the two halves share a column, which assumes that the first half has at least one pixel. Take left 10 and width 1: half is 10, the first half is empty, and the second half becomes two columns starting at 9. Column 9 is outside the rectangle. With width 0 the second half is one column wide, again at 9, so an empty rectangle still paints something. The intersection inside fillBands does not help, because it cuts against the half it was handed and not against the full rectangle.

For the far edge I could make step one pixel longer, and the intersection would trim the excess. That would work, but it keeps coverage dependent on a rounding argument that is easy to get wrong. I prefer to state the coverage directly: each band runs from its own start to the start of the next one, and the last band runs to the far edge. Gaps are then impossible by construction, and neither step nor the intersection is needed.

This keeps the visible colours. Today a pixel shows the last band painted over it, and since step always reaches the next start, that is the band whose start is the nearest at or before the pixel. The new bands give each pixel to the same band. For width 6 in 2 bands, columns 0 and 1 stay band 0, columns 2 to 4 stay band 1, and column 5 now becomes band 1 too. The example in the comment, width 100 in 4 bands, still starts its bands at 0, 25, 50 and 74.

When there are more bands than pixels, several bands start at the same position. Today they are all painted and the last one wins. With the new bounds all but the last of them have no length, so I skip them, which also saves fills that nobody would see. The last band always has at least one pixel, because its start never lies beyond the last pixel. The canvas brush therefore still ends up with the last band's colour, as it does now.

For the InOut directions, the second half should start at half - 1 but never before the near edge, which a std::max expresses. With left 10, width 1 and 4 bands, column 10 gets band 3 of the second half today, and it still gets band 3 when that half is one column wide. Only column 9 is no longer touched. With width 0 the second half is empty, fillBands returns at once, and the brush is left alone as well. From width 2 upwards half - 1 is already inside the rectangle, so the halves do not move.

The horizontal and vertical InOut cases repeat the same arithmetic with the axes exchanged, so the clamp would have to be written twice. I would rather move it into one function that takes the horizontal flag, as fillBands does. Both functions need to turn a pair of positions along the gradient into a rectangle of r's full breadth, so a small helper for that, built on Rect::fromEdges, keeps the choice of axis in one place. steppedGradientColor stays as it is, which matters because the page control and its tab sheets call it directly.

Tests should pin the far edge with a 6 pixel rectangle in 2 bands, in both plain directions, and check that the last column or row has the colour of band 1. For the InOut directions they should fill lengths 1 and 0 away from the bitmap's border and check that the pixel before the near edge is unchanged. A case with more bands than pixels would guard the rule that the last band at a position wins.

@@ -1,8 +1,9 @@
 /*
  * Paints a rectangle as flat colour bands that step from a start colour towards an end colour.
  * steppedGradientColor works out the colour of band k, channel by channel, and fillBands lays the
- * bands across or down one rectangle. fillSteppedGradient chooses the direction; for the InOut
- * kinds it fills each half, with the start and end colours swapped in the second half.
+ * bands across or down one rectangle, covering it exactly. fillInOut does so for each half of a
+ * rectangle, with the start and end colours swapped in the second half. fillSteppedGradient
+ * chooses between them by the direction.
  */
 #include "controls/office/SteppedGradient.h"
 
@@ -28,23 +29,43 @@
 
 namespace {
 
+// The part of r between two positions along the gradient, `to` left out: whole columns of r when
+// the gradient is horizontal, whole rows otherwise.
+Rect slice(const Rect& r, int from, int to, bool horizontal) {
+    return horizontal ? Rect::fromEdges(from, r.top, to, r.bottom())
+                      : Rect::fromEdges(r.left, from, r.right(), to);
+}
+
 void fillBands(drawing::Canvas& canvas, const Rect& r, TColor start, TColor end, int bands, bool horizontal) {
     if (r.empty()) return;
     const int first = horizontal ? r.left : r.top;
     const int last = horizontal ? r.right() : r.bottom();
-    // e is the ideal band length, and each band is one pixel longer than e rounded, so neighbours
-    // overlap rather than leave gaps. For example, width 100 in 4 bands gives e = 24.75 and step
-    // 26, with bands starting at 0, 25, 50 and 74; the intersection cuts the last band at r's
-    // edge.
+    // e is the ideal band length. Band k starts at k * e rounded and runs to the start of band
+    // k + 1, and the last band runs to r's edge, so the bands leave no gaps. For example, width
+    // 100 in 4 bands gives e = 24.75, with bands starting at 0, 25, 50 and 74.
     const double e = static_cast<double>(last - 1 - first) / bands;
-    const int step = drawing::roundHalfEven(e) + 1;
     canvas.brush().style = drawing::CanvasBrush::Style::Solid;
+    int from = first;
     for (int k = 0; k < bands; ++k) {
-        const int from = first + drawing::roundHalfEven(k * e);
+        const int to = k + 1 < bands ? first + drawing::roundHalfEven((k + 1) * e) : last;
+        // With more bands than pixels, several start at one position; only the last of them shows.
+        if (to == from) continue;
         canvas.brush().color = steppedGradientColor(start, end, k, bands);
-        const Rect band = horizontal ? Rect{from, r.top, step, r.height} : Rect{r.left, from, r.width, step};
-        canvas.fillRect(band.intersected(r));
+        canvas.fillRect(slice(r, from, to, horizontal));
+        from = to;
     }
+}
+
+void fillInOut(drawing::Canvas& canvas, const Rect& r, TColor start, TColor end, int bands, bool horizontal) {
+    const int first = horizontal ? r.left : r.top;
+    const int last = horizontal ? r.right() : r.bottom();
+    const int half = first + (last - first) / 2;
+    fillBands(canvas, slice(r, first, half, horizontal), start, end, bands, horizontal);
+    // The second half starts one pixel before the middle, so the halves share a column or row.
+    // For example, left 0 and width 10 give columns 0..4 and 4..9. When the first half is empty
+    // there is nothing to share, and the second half must not start before r.
+    const int second = std::max(first, half - 1);
+    fillBands(canvas, slice(r, second, last, horizontal), end, start, bands, horizontal);
 }
 
 }  // namespace
@@ -60,20 +81,12 @@
         case gdVertical:
             fillBands(canvas, r, start, end, bands, false);
             break;
-        case gdHorizontalInOut: {
-            const int half = r.left + r.width / 2;
-            fillBands(canvas, {r.left, r.top, half - r.left, r.height}, start, end, bands, true);
-            // The second half starts one pixel before the middle, so the halves share a column.
-            // For example, left 0 and width 10 give columns 0..4 and 4..9.
-            fillBands(canvas, {half - 1, r.top, r.right() - (half - 1), r.height}, end, start, bands, true);
+        case gdHorizontalInOut:
+            fillInOut(canvas, r, start, end, bands, true);
             break;
-        }
-        case gdVerticalInOut: {
-            const int half = r.top + r.height / 2;
-            fillBands(canvas, {r.left, r.top, r.width, half - r.top}, start, end, bands, false);
-            fillBands(canvas, {r.left, half - 1, r.width, r.bottom() - (half - 1)}, end, start, bands, false);
+        case gdVerticalInOut:
+            fillInOut(canvas, r, start, end, bands, false);
             break;
-        }
     }
 }
 
